When AtomicFileBatch::commit() fails on one existing target after it has already replaced others, those others keep their new content, although the batch promises all or nothing. A failed pack import can so leave a mix of old and new files. On Linux, wherever the file system makes it possible, a failed commit should leave the already replaced targets with their old content again.

commit() renames the new targets first and then the existing ones, and it stops at the first rename that fails. The clean-up then deletes the new targets that had landed and the temporary files that had not been renamed. Existing targets that were already replaced get no treatment. Their old content is gone by then, because moveInto() ends in a plain rename, which drops the file it replaces. The comment in commit() admits this by saying that only the renames of new targets can be taken back.

Suppose a.preset and b.preset both exist with the content "old", both are staged with "new", and the temporary file of b.preset disappears before commit(). Today a.preset is renamed, the rename for b.preset fails, and commit() returns false while a.preset reads "new". With the change commit() still returns false, but a.preset reads "old" again, as b.preset does.

The old file has to survive until the whole batch has succeeded. Copying each old file first would cost time and disk space for large samples, and renaming it aside would leave a moment in which the target does not exist. moveInto() already calls renameat2, and the same call with RENAME_EXCHANGE swaps two files in one step. The target then holds the new content and the temporary path holds the old file. For each replaced target whose temporary still exists, a failed commit() calls moveInto() once more, which brings back the old file itself and not a copy of it. After that, discard() removes whatever remains at the temporary paths. On success this is the set of replaced files, so the clean-up must now cover the entire batch and not only the entries that were not renamed.

A swap accepts a directory as the target, whereas the plain rename refuses to put a file over one. A target that has become a directory since it was staged therefore skips the swap, so it still makes the commit fail. If the swap fails for any reason, the plain rename follows and decides the result as it does today. On a file system without swap support, and in the branch for other platforms, the replaced file is still lost, so the temporary no longer exists and there is nothing to put back. For that reason new targets should still go first. If putting a file back fails, the target keeps its complete new content, which is no worse than the present outcome.

A test should stage two existing targets, delete the file that stagedContent() returns for the second, and expect commit() to return false with both old contents intact and no temporary files left in the folder. It needs a file system that supports the swap. A second test should commit replacements successfully and check that no temporary file remains, since the old files now pass through those paths. A third should turn a staged target into an empty directory and check that the commit fails and the directory survives.

@@ -41,7 +41,8 @@
     return temporary.getSize() == written;
 }
 
-// Renames temporary over target in one step; with replaceNothing it fails when target exists.
+// Moves temporary to target in one step; with replaceNothing it fails when target exists. Where the
+// file system can swap two files, the replaced file is then found at temporary; elsewhere it is gone.
 bool moveInto(const juce::File& temporary, const juce::File& target, bool replaceNothing)
 {
 #if JUCE_LINUX
@@ -56,6 +57,13 @@
         // A file system that cannot refuse: the look just before the rename must do.
         if (target.exists())
             return false;
+    }
+    else if (!target.isDirectory())
+    {
+        // A swap would take a directory too, so that one is left to the rename, which refuses it.
+        if (::renameat2(AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_EXCHANGE) == 0)
+            return true;
+        // No swap: the rename decides.
     }
     return ::rename(from.toRawUTF8(), to.toRawUTF8()) == 0;
 #else
@@ -172,8 +180,8 @@
 
 bool AtomicFileBatch::commit(PendingDurability& landedUnsynced)
 {
-    // New targets first, as their renames alone can be taken back; then the ones that exist, whose
-    // new content must reach the disk before it replaces the old.
+    // New targets first, as their renames can be taken back on any file system; then the ones that
+    // exist, whose new content must reach the disk before it replaces the old.
     std::vector<const Staged*> order, existing;
     PendingDurability replacing;
     for (const auto& s : staged)
@@ -196,6 +204,13 @@
                moveInto(order[renamed]->temporary, order[renamed]->target, renamed < numNew))
             ++renamed;
     const bool ok = renamed == order.size();
+    if (!ok)
+    {
+        // A replaced file that a swap left at its temporary place goes back to its own.
+        for (size_t i = numNew; i < renamed; ++i)
+            if (order[i]->temporary.exists())
+                moveInto(order[i]->temporary, order[i]->target, false);
+    }
     for (size_t i = 0; i < std::min(renamed, numNew); ++i)
     {
         if (ok)
@@ -203,10 +218,8 @@
         else
             order[i]->target.deleteFile();
     }
-    for (size_t i = renamed; i < order.size(); ++i)
-        order[i]->temporary.deleteFile();
-    staged.clear();
-    stagedIndex.clear();
+    // Removes what is left at the temporary places: content that did not land, and replaced files.
+    discard();
     return ok;
 }
 
